Renaming one block, or undoing the creation of the last one, currently throws away the name index of the whole storage, so the next FindByName files every block again. Work that alternates renames or undo steps with lookups slows down as the storage grows. A block looked up before it has a name, and then named directly, is also lost to FindByName once another block follows it. The index should follow these changes without being rebuilt when the names involved are unique. FindByName must still return the first of several blocks sharing a name.

The name index is an open-addressing table in which each occupied slot holds a position plus one and the key of a name. DeleteLastItem ends with `NameIndexValid = false`, and SetBlockName calls NameChanged, which does the same for any block below NameIndexed. After either, the next FindByName sees the flag and calls BuildNameIndex, which clears the table and files every block. One changed name therefore costs as much as loading all the names.

Take a storage of 1000 named blocks. BuildNameIndex doubles `size` from 16 until it reaches at least 2000, which gives 2048 slots. Today SetBlockName(500, ...) clears the flag, so the next lookup clears 2048 slots and hashes 1000 names. With the new lines the same call takes one slot out and files one, provided that neither name belongs to another indexed block, and the lookup then goes straight to its probe.

This pattern is not exotic. Undo removes created blocks through DeleteLastItem, creation commands look up upper blocks by name, and blocks are named through SetBlockName right after AppendBlock. Whenever a lookup falls between two such steps, the rebuild is paid again, so the total grows with the number of steps times the number of blocks.

The main difficulty is removal. In open addressing a slot cannot simply be zeroed, because an entry that was pushed past it by a collision would become unreachable. I prefer closing the gap to leaving a marker for deleted slots. A marker would need its own meaning in every probing loop and would slowly fill the table, whereas closing the gap leaves the table as if the name had never been there.

TakeNameOut therefore walks on from the freed slot to the next empty one and moves back each entry whose home slot does not lie between the hole and the entry. The home comes from the entry's name. When the key is whole, the name is read from the key itself, otherwise from the block. The entry's distance from its home is compared with its distance from the hole, both under the mask, so a run that wraps around the end of the table is handled as well.

The second difficulty is shared names. IndexName currently files only the first block with a name and returns silently for later ones. If that first block is renamed, nothing in the table tells that another block still has the old name, and a lookup would wrongly answer -1. The alternative is to scan all blocks at each rename, but that brings back a cost proportional to the storage for the ordinary case of unique names.

Instead, IndexName lets a second block with the same name take a slot and stops at the third. Two slots are enough to know that a name is shared, and many blocks with one name still add only one extra slot. Since positions join in ascending order, the first block precedes the second in the probe sequence. Moving entries back keeps that order, because two entries with one name have the same home. There are still no more slots than blocks, so the table stays at most half full.

SetBlockName then has a simple rule. It takes the block's slot out and checks whether the old name is still found, which means that another block shares it, and whether the new name is already found. If either is so, it clears the flag and leaves the ordering to the next rebuild, as today. Otherwise it files the block under its new name. The order of steps matters here: the old name must be read before the assignment, and IndexName reads the block after it.

DeleteLastItem needs less. The last block has the highest position, so if it holds a slot, it is either the only holder of the name or the second of exactly two. Removing that slot loses no information about other blocks. If the block has no slot under its current name, because it is the third of that name or was renamed directly, TakeNameOut returns false and the index is rebuilt. The removal has to run before Blocks.Delete, while the name can still be read.

There is one consequence to guard against. Today every such rename or deletion also repairs an index that was wrong for some other reason, and those accidental rebuilds become rarer. The comment at the end of FindByName points at one such reason: the newest block may get its name after the index has already taken it in. FindByName finds that block only by comparing the newest name separately.

For example, let positions 0 to 3 exist with position 3 still unnamed, and run a lookup. Position 3 is filed under the empty name and NameIndexed becomes 4. Now assign "C4" directly to its Name, append position 4 and look up "C4". The present code finds no slot for "C4", sees that the newest block is a different one and returns -1. The right answer is 3.

I would fix this where it starts: an unnamed newest block should not join the index yet. NamedBlocks returns how many blocks may be filed, and both BuildNameIndex and the joining loop in FindByName use it. In the example position 3 waits, joins as "C4" at the next lookup, and 3 is returned. Looking up the empty name still works, because the final comparison covers the newest block. Giving such a block its name is also free in SetBlockName, since there is no slot to move.

LoadBlocks needs one extra line. Lookups right after loading read the table only and probably do not make the separate comparison with the newest block. If a file's last block is unnamed, it must therefore be filed as before, so the loop after BuildNameIndex brings in whatever was held back. Nothing in the stored format changes. Code that renames a block already in the index without SetBlockName still has to clear the index itself.

Tests should compare FindByName with a plain scan for the first match after a long mix of appends, renames and DeleteLastItem calls, using a few dozen names so that collisions and duplicates occur. Names longer than the 13 characters kept in the key belong in that mix, because their home is computed from the block. Separate cases should cover renaming the first of two and of three blocks that share a name, renaming a block to a name held by a later block, and the "C4" sequence above.

@@ -10,6 +10,44 @@
 #include "model/Tdiscussion.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many blocks, from the first, the name index takes in: all but a newest block still
+// unnamed, which joins once it has its name or another block follows it.
+int NamedBlocks(const TArray<TDiscBlock>& blocks) {
+  const int count = int(blocks.Count());
+  return count > 0 && blocks[count - 1].Name.IsEmpty() ? count - 1 : count;
+}
+
+// Takes the slot of block `index` out of the name index and closes the gap, so that every
+// other name is still met on its way from its home slot. False, the index untouched, when
+// the block has no slot under the name it has now.
+template <class TSlot>
+bool TakeNameOut(std::vector<TSlot>& slots, const TArray<TDiscBlock>& blocks, int index) {
+  const TBlockName name(blocks[index].Name.View());
+  const size_t mask = slots.size() - 1;
+  size_t hole = name.Hash & mask;
+  while (slots[hole].Position != index + 1) {
+    if (slots[hole].Position == 0) return false;
+    hole = (hole + 1) & mask;
+  }
+  if (!(slots[hole].Key == name.Key)) return false;
+  for (size_t at = (hole + 1) & mask; slots[at].Position != 0; at = (at + 1) & mask) {
+    const TSlot& entry = slots[at];
+    const std::string_view filed = entry.Key.Whole() ? std::string_view(entry.Key.Head, entry.Key.Length)
+                                                     : blocks[entry.Position - 1].Name.View();
+    const size_t home = TBlockName::HashOf(filed) & mask;
+    // An entry whose home lies behind the hole is reached without passing it: it stays.
+    if (((at - home) & mask) < ((at - hole) & mask)) continue;
+    slots[hole] = entry;
+    hole = at;
+  }
+  slots[hole] = TSlot();
+  return true;
+}
+
+}  // namespace
 
 int TBlocksStorage::AddEmptyItem() {
   if (Blocks.Count() >= MaxBlocksInStorage) {
@@ -60,9 +98,14 @@
     if (number < NumIndex.size() && NumIndex[number] == last) NumIndex[number] = NotIndexed;
     NumIndexed = last;
   }
+  if (NameIndexValid && last < NameIndexed) {
+    // No block after it can share its name: its own slot is all there is to take out.
+    // Without a slot under its name the index is built again on the next lookup.
+    NameIndexValid = TakeNameOut(NameIndex, Blocks, last);
+    NameIndexed = last;
+  }
   Blocks.Delete(last);
   TextItems.Delete(last);
-  NameIndexValid = false;
 }
 
 int TBlocksStorage::TakeNewBlockNum() {
@@ -167,6 +210,7 @@
 
 void TBlocksStorage::IndexName(int index) const {
   const TBlockName name(Blocks[index].Name.View());
+  bool shared = false;
   const size_t mask = NameIndex.size() - 1;
   for (size_t slot = name.Hash & mask;; slot = (slot + 1) & mask) {
     TNameSlot& entry = NameIndex[slot];
@@ -174,8 +218,12 @@
       entry = {uint16_t(index + 1), name.Key};
       return;
     }
-    // The first of several blocks with one name keeps it.
-    if (entry.Key == name.Key && (name.Key.Whole() || Blocks[entry.Position - 1].Name.View() == name.Name)) return;
+    if (!(entry.Key == name.Key)) continue;
+    if (!name.Key.Whole() && !(Blocks[entry.Position - 1].Name.View() == name.Name)) continue;
+    // The first of several blocks with one name is met first. The second has a slot as
+    // well, which tells that the name is shared; further ones have none.
+    if (shared) return;
+    shared = true;
   }
 }
 
@@ -184,8 +232,9 @@
   size_t size = 16;
   while (size < size_t(Count()) * 2) size *= 2;
   NameIndex.assign(size, TNameSlot());
-  for (int i = 0; i < Count(); ++i) IndexName(i);
-  NameIndexed = Count();
+  const int named = NamedBlocks(Blocks);
+  for (int i = 0; i < named; ++i) IndexName(i);
+  NameIndexed = named;
   NameIndexValid = true;
 }
 
@@ -206,7 +255,7 @@
   // Blocks appended one by one join the index, so that adding and looking up stays linear;
   // it is built again, larger, once it is half full.
   if (!NameIndexValid || NameIndexed > Count() || size_t(Count()) * 2 > NameIndex.size()) BuildNameIndex();
-  for (; NameIndexed < Count(); ++NameIndexed) IndexName(NameIndexed);
+  for (const int named = NamedBlocks(Blocks); NameIndexed < named; ++NameIndexed) IndexName(NameIndexed);
   bool stale = false;
   const TBlockName asked(name);
   int found = ProbeName(asked, stale);
@@ -221,7 +270,8 @@
     found = ProbeName(asked, stale);
   }
   if (found >= 0) return found;
-  // The newest block may have been named after the index was built.
+  // The newest block is not in the index while it is unnamed, and may have been renamed
+  // since it joined.
   if (Count() > 0 && name == Blocks[Count() - 1].Name.View()) return Count() - 1;
   return -1;
 }
@@ -257,8 +307,20 @@
 }
 
 void TBlocksStorage::SetBlockName(int index, const TStr& name) {
+  if (!NameIndexValid || index >= NameIndexed) {
+    // Not in the index: the block joins it under the name it has then.
+    Blocks[index].Name = name;
+    return;
+  }
+  // The block moves from the slot of its old name to one for the new name. When another
+  // block has either name, which of them comes first must be found out again: the index is
+  // built again on the next lookup.
+  bool stale = false;
+  NameIndexValid = TakeNameOut(NameIndex, Blocks, index) &&
+                   ProbeName(TBlockName(Blocks[index].Name.View()), stale) < 0 &&
+                   ProbeName(TBlockName(name.View()), stale) < 0;
   Blocks[index].Name = name;
-  NameChanged(index);
+  if (NameIndexValid) IndexName(index);
 }
 
 void TBlocksStorage::Clear() {
@@ -319,8 +381,9 @@
     NumIndexed = index + 1;
   }
   // The names too, on the thread that read them: the references in the texts are looked
-  // up right after loading.
+  // up right after loading. A last block without a name joins too: none is to come.
   BuildNameIndex();
+  for (; NameIndexed < Count(); ++NameIndexed) IndexName(NameIndexed);
   return {};
 }
 
